Let a Capsule be described by the two ends of its inner segment. Today Python code can only pass center, radius, half_height and an orientation, so anyone holding two points, such as a limb or a pipe, must work out the rotation from local +Y by hand, and must undo it to find out where an existing capsule's ends are.

Add a `Capsule.from_segment(a, b, radius)` classmethod and a read-only `segment` attribute returning the world endpoints as `(Vec3, Vec3)`. The order of a and b should survive, including for downward segments, and coinciding points should give an upright capsule with no segment length.

The `Capsule` type takes `center`, `radius`, `half_height` and an optional `orientation`, and its docstring defines the shape as a line segment of length 2*half_height along local +Y, rotated by `orientation`. The getset table exposes those same stored fields. That mirrors the engine's record, but callers often start from two points in space. For them the missing piece is a quaternion that carries +Y onto the direction between the points, which is easy to get wrong at the downward end.

Take a pipe from (0, 0, 0) to (4, 0, 0) with radius 0.5. At present the caller has to work out center (2, 0, 0), half_height 2 and orientation of roughly (0, 0, -0.7071, 0.7071). If the orientation is left out, the capsule stands upright from (2, -2, 0) to (2, 2, 0), and nothing complains. With `Capsule.from_segment((0, 0, 0), (4, 0, 0), 0.5)` those three values are derived, and `segment` reads back the two points up to f32 rounding.

Reading the ends back is the cheap half. The engine already declares `capsule_segment`, which returns center - h*u and center + h*u for the rotated +Y axis u. I use it instead of repeating the rotation in the binding, so the attribute agrees with the engine's own definition of the inner segment. It is computed on each read, so it follows any later assignment to `center`, `orientation` or `half_height`.

I make `segment` read-only. A setter would need a parser for a pair of vectors, and it would have to decide what happens to three other fields at once. Constructing from points and reading the ends back covers the need, and the existing fields stay the place for mutation. Because the getset entry has a null setter, Python raises its usual AttributeError on assignment.

The result is a tuple of two `Vec3` objects, which is exactly what `shape_aabb_method` builds from `bounds.min` and `bounds.max`. That code has to release the first object when the second allocation fails, and I would rather not have two copies of it. I move it into a small static helper, `vec3_pair_to_object`, and let both callers use it. `aabb()` still returns (min, max) and takes the same failure paths, which matters because that method is declared for all the shape types.

The rotation deserves the most care. For a unit direction d, the shortest rotation from +Y has the vector part +Y × d and the scalar part 1 + d.y, normalised afterwards. That works well for level and upward directions. For downward ones 1 + d.y subtracts nearly equal numbers. With a span of (1e-4, -1, 0), f32 rounds d.y to exactly -1, so the sum is 0 although the true value is about 5e-9. The normalised quaternion would then be a plain half turn, and the slight tilt would be lost.

The same quantity can be written as (d.x² + d.z²) / (1 - d.y), and for negative d.y that form has no cancellation. The numerator is the squared length of the cross product, which is already at hand. For the span above it gives 1e-8 / 2, the expected 5e-9, so the tilt survives. I use this form when d.y is negative and the direct sum otherwise.

Straight down remains a special case, because the cross product vanishes and so does the scalar part. `quat_normalize` answers the identity for a quaternion that short, which would silently swap the two ends. I therefore return a half turn about X, (1, 0, 0, 0), when d.y is negative and the cross product is shorter than `NORMALIZE_EPSILON`. For a = (0, 3, 0) and b = (0, 1, 0) this gives center (0, 2, 0), half_height 1 and a `segment` of (0, 3, 0) then (0, 1, 0), in the order given.

Coinciding points need no extra branch. `vec3_normalize` returns the zero vector for a length below its epsilon, so the cross product is zero, the scalar part is 1, and the rotation is the identity. The half_height is half of a zero length. I prefer accepting this to raising an error: a capsule with no inner segment is still a well-defined ball, and code that feeds in two moving points should not fail at the moment they meet. The radius goes through `narrow_f32` without a range check, which is the conversion the binding uses for its other Python doubles.

The classmethod belongs only to `Capsule`, but the type currently shares `primitive_methods` with `Sphere`. An entry in that table would give `Sphere` a `from_segment` that writes a capsule payload into a sphere object, so sharing has to end. `Capsule` gets its own table with the same five entries plus the new one, and `primitive_methods` stays in use for `Sphere`. The `overlaps` docstring becomes a macro, so both tables keep the same text. Two comments that describe the sharing also need rewording, since they would no longer be true.

Another option is to let the `Capsule` constructor accept two points as an alternative form. Its first positional argument is already a center and its second a float radius, so the overload would have to guess from argument types, and its errors would be harder to read. A named classmethod leaves the existing signature alone and says at the call site what the arguments mean.

Tests should build horizontal, diagonal, upward, exactly downward and almost downward segments and compare `segment` with the inputs, in order and within an f32 tolerance. They should also cover coinciding points, expecting half_height 0 and the identity orientation, and assignment to `segment` raising AttributeError. A check that `Sphere` has no `from_segment` guards the split of the tables, and one on `aabb()` guards the shared tuple helper.

@@ -177,18 +177,23 @@
     return PyBool_FromLong(inside);
 }
 
+// A new (first, second) tuple of Vec3 objects, or null with the allocation error set.
+static PyObject* vec3_pair_to_object(Vec3 first, Vec3 second) {
+    Ref a(vec3_to_object(first));
+    if (!a) return nullptr;
+    Ref b(vec3_to_object(second));
+    if (!b) return nullptr;
+    // PyTuple_Pack takes its own references; a and b drop theirs on return, and a null from Pack
+    // is passed on.
+    return PyTuple_Pack(2, a.get(), b.get());
+}
+
 // Returns a (min, max) tuple for the shape's bounding box.
 PyObject* shape_aabb_method(PyObject* self, PyObject*) {
     cubol::Shape shape;
     if (shape_from_py(self, &shape) < 0) return nullptr;
     cubol::Aabb bounds = cubol::shape_aabb(shape);
-    Ref lo(vec3_to_object(bounds.min));
-    if (!lo) return nullptr;
-    Ref hi(vec3_to_object(bounds.max));
-    if (!hi) return nullptr;
-    // PyTuple_Pack takes its own references; lo and hi drop theirs on return, and a null from Pack
-    // is passed on.
-    return PyTuple_Pack(2, lo.get(), hi.get());
+    return vec3_pair_to_object(bounds.min, bounds.max);
 }
 
 // other may be any object shape_from_py accepts, and its failure is passed on.
@@ -312,12 +317,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Sphere and Capsule document the same methods.
+#define PRIMITIVE_OVERLAPS_DOC "overlaps(other: Cubol | Sphere | Capsule) -> ContactInfo | None"
+
+// Sphere's methods. Capsule_methods repeats these entries and adds from_segment.
 static PyMethodDef primitive_methods[] = {
     {"__reduce__", shape_reduce, METH_NOARGS, REDUCE_DOC},
     {"contains_point", shape_contains_point, METH_O, SHAPE_CONTAINS_POINT_DOC},
     {"aabb", shape_aabb_method, METH_NOARGS, SHAPE_AABB_DOC},
-    {"overlaps", shape_overlaps, METH_O, "overlaps(other: Cubol | Sphere | Capsule) -> ContactInfo | None"},
+    {"overlaps", shape_overlaps, METH_O, PRIMITIVE_OVERLAPS_DOC},
     {"raycast", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(shape_raycast_method)),
      METH_VARARGS | METH_KEYWORDS, SHAPE_RAYCAST_DOC},
     {nullptr, nullptr, 0, nullptr},
@@ -436,6 +443,45 @@
     return set_float(&capsule_of(self).half_height, value, "half_height");
 }
 
+// Computed on every read, so it follows changes to center, orientation and half_height.
+static PyObject* Capsule_get_segment(PyObject* self, void*) {
+    cubol::Segment segment = cubol::capsule_segment(capsule_of(self));
+    return vec3_pair_to_object(segment.a, segment.b);
+}
+
+// The shortest rotation taking +Y onto the unit direction d; a zero d gives the identity.
+static Quat rotation_from_y(Vec3 d) {
+    Vec3 axis = cubol::vec3_cross(Vec3{0.0f, 1.0f, 0.0f}, d);
+    // Straight down leaves no axis to turn about; a half turn about X serves.
+    if (d.y < 0.0f && cubol::vec3_length(axis) < cubol::NORMALIZE_EPSILON) return Quat{1.0f, 0.0f, 0.0f, 0.0f};
+    // Both forms equal 1 + d.y; the first avoids the cancellation near d.y = -1.
+    float w = d.y < 0.0f ? cubol::vec3_length_squared(axis) / (1.0f - d.y) : 1.0f + d.y;
+    return cubol::quat_normalize(Quat{axis.x, axis.y, axis.z, w});
+}
+
+// Classmethod: the capsule whose inner segment runs from a to b. Coinciding points give an upright
+// capsule with half_height 0.
+static PyObject* Capsule_from_segment(PyObject* cls, PyObject* args, PyObject* kwds) {
+    static const char* kwlist[] = {"a", "b", "radius", nullptr};
+    PyObject* a_obj;
+    PyObject* b_obj;
+    double radius;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOd", const_cast<char**>(kwlist), &a_obj, &b_obj, &radius)) {
+        return nullptr;
+    }
+    Vec3 a, b;
+    if (vec3_from_object(a_obj, &a) < 0) return nullptr;
+    if (vec3_from_object(b_obj, &b) < 0) return nullptr;
+    Vec3 span = cubol::vec3_sub(b, a);
+    Vec3 center = cubol::vec3_scale(cubol::vec3_add(a, b), 0.5f);
+    Quat orientation = rotation_from_y(cubol::vec3_normalize(span));
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
+    PyObject* self = type->tp_alloc(type, 0);
+    if (self == nullptr) return nullptr;
+    capsule_of(self) = cubol::capsule_make(center, orientation, narrow_f32(radius), 0.5f * cubol::vec3_length(span));
+    return self;
+}
+
 // Capsule uses the shared center and orientation accessors, valid by the static_assert on
 // CapsuleShape's orientation offset.
 static PyGetSetDef Capsule_getset[] = {
@@ -445,6 +491,8 @@
     {"radius", Capsule_get_radius, Capsule_set_radius, "radius", nullptr},
     {"half_height", Capsule_get_half_height, Capsule_set_half_height,
      "half-length of the inner segment (not including the two hemispherical caps)", nullptr},
+    {"segment", Capsule_get_segment, nullptr,
+     "world endpoints of the inner segment, local -Y end first (Vec3, Vec3); read-only", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -454,7 +502,19 @@
                        double(c.center.y), double(c.center.z), double(c.radius), double(c.half_height));
 }
 
-// Shares primitive_methods with Sphere and frees through shape_dealloc.
+// The entries of primitive_methods plus from_segment, which only a capsule can have.
+static PyMethodDef Capsule_methods[] = {
+    {"__reduce__", shape_reduce, METH_NOARGS, REDUCE_DOC},
+    {"contains_point", shape_contains_point, METH_O, SHAPE_CONTAINS_POINT_DOC},
+    {"aabb", shape_aabb_method, METH_NOARGS, SHAPE_AABB_DOC},
+    {"overlaps", shape_overlaps, METH_O, PRIMITIVE_OVERLAPS_DOC},
+    {"raycast", KW_METHOD(shape_raycast_method), METH_VARARGS | METH_KEYWORDS, SHAPE_RAYCAST_DOC},
+    {"from_segment", KW_METHOD(Capsule_from_segment), METH_CLASS | METH_VARARGS | METH_KEYWORDS,
+     "from_segment(a, b, radius) -> Capsule whose inner segment runs from a to b"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Has its own method table and frees through shape_dealloc.
 PyTypeObject CapsuleType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "rodoviz.Capsule",
@@ -464,7 +524,7 @@
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "Capsule(center, radius, half_height, orientation=None)\n\nA 3D capsule: a line segment of length "
               "2*half_height along the local +Y axis (rotated by orientation), swept by radius.",
-    .tp_methods = primitive_methods,
+    .tp_methods = Capsule_methods,
     .tp_getset = Capsule_getset,
     .tp_new = Capsule_new,
 };
